The icon tests check the pictures in the icon file that the Windows program carries, and the Image1 labels of the splash and the version dialog. The program also draws its icon itself at whatever size is needed, and these tests do not check that drawing directly at the icon file's other sizes. A stray edge at 16 or 256 pixels could go unnoticed. Please cover the drawn picture, and the icon painted onto a coloured surface, at each size the icon file has. Around the sheet nothing may be drawn, and the sheet itself must be there.

The icon reaches the user in two ways. One is the icon file, whose pictures the present test decodes with QImage::fromData and inspects one by one. The other is drawing at run time: ProgramIconPixmap gives a picture of a requested size, and ProgramIcon gives a QIcon that is drawn at whatever size it is shown. The present checks take the icon file in full, but they meet the run-time drawing only through the Image1 labels of two windows.

That leaves a real gap, because the drawing is scaled. The sheet runs from (4, 2) to (28, 30) on a 32 × 32 grid, and at some sizes those edges fall between pixels. A rounding mistake can therefore show at one size and not at another. Good pictures in the icon file do not prove that the function draws them correctly today, since the file is stored data.

Size 24 is a useful example. One grid step is 0.75 pixels there, so the sheet covers x from 3 to 21 and y from 1.5 to 22.5. The pixels it touches are columns 3 to 20 and rows 1 to 22. If ProgramIconPixmap(24) put a half-transparent grey pixel at (2, 10), the present loop would not see it, because it reads only the bytes in ico. With the new case that pixel lies outside the sheet and differs from qRgba(0, 0, 0, 0), so the list of strays is not empty and the test fails under the trace for 24.

The rule for a single picture already exists inside the icon file loop. The picture must have the right size, StrayPixels must find nothing against fully transparent black, and the sheet's centre must have alpha 255. I want the same rule for the drawn pictures, so I move it into a helper, ExpectSheetOnTransparency, and call it from both tests. Copying the three checks would also work, but the two copies could then drift apart and the tests would no longer mean the same thing by a correct picture.

The helper also does the conversion to Format_ARGB32. A pixmap's image may well be premultiplied, and decoded pictures can come in other formats, so converting in one place gives both callers the same kind of pixel to compare. Exactly transparent black remains the expectation, which means that a colour hidden under zero alpha in a decoded picture still counts as stray.

Moving the size check changes one detail of how a failure proceeds. ASSERT_EQ returns from the function it stands in, so today a picture of the wrong size ends the whole icon file test. In the helper it ends only the check of that picture, and the loop goes on to the next entry and finally to the comparison of sizes. The test still fails, and pixels are still not read from a picture whose size is wrong. I consider this an improvement, since one run can then report more than one bad picture.

The list 16, 24, 32, 48, 64, 128, 256 is written out in the last comparison of the icon file test. Three tests need it now, so I name it kIconSizes and keep it in the same order, because that comparison depends on order. I do not add sizes of my own such as 20 or 40. The icon file's sizes are the ones the program already commits to, and they include 24, where the sheet's edges are not on whole pixels, as well as whole multiples of the grid.

Checking the pixmap alone would leave out the QIcon, which is drawn through QIcon::paint onto something that already has content. For that I paint the icon onto an opaque surface filled with qRgb(200, 30, 90), a colour the sheet does not have, and pass the same colour to StrayPixels. I prefer this to calling pixmap() on the icon, because painting over existing content is how an icon normally appears, and it shows directly whether the transparent part leaves the background alone.

The surface has a margin of 4 pixels on each side, so the icon's square starts at (4, 4). That matters for two reasons. An icon painted at the surface's origin instead of its given place would put the sheet over the wrong pixels, and anything painted past the square would land in the margin. StrayPixels looks only within the square, so a separate count covers the margin and must be zero. For size 16 the surface is 24 × 24, and the sheet should occupy columns 6 to 17 and rows 5 to 18 of it.

An icon that draws nothing at all would satisfy every check for stray pixels. The painted test therefore also requires that the pixel at the sheet's centre is no longer the surface's colour. For size 16 the sheet's centre is (7, 7), which is (11, 11) on the surface. The pixmap test gets the same protection from the helper's alpha check. I do not pin exact colours at the centre, since a ruled line may cross it at some sizes and the purpose here is the outline.

The painter has to be finished before the surface is read, so the test calls end() explicitly. The surface uses Format_RGB32, where each pixel reads back with alpha 255 and so compares directly with the value from qRgb. Blending fully transparent pixels over it leaves that value exactly as it was, which means no tolerance is needed. Each size runs under SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which picture it concerns.

The new cases rely on what the program promises of its icon: a sheet with transparency around it, drawn at each requested size. They need nothing from the program beyond the two existing functions, and the fixture header already brings in QPainter and the icon declarations. The opening comment names only the help window and the version dialog, so I add the program icon there, as these tests now make up a larger share of what it introduces.

@@ -1,4 +1,4 @@
-// The help window and the version dialog.
+// The help window, the version dialog and the program icon.
 
 #include "widgets/main_window_fixture.h"
 
@@ -141,6 +141,10 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The sizes of the icon file's pictures, in the file's order. The icon that
+// the program draws itself is checked at the same sizes.
+const std::vector<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
 // The pixels that the memo sheet of the program icon touches at a size:
 // (4, 2) to (28, 30) on its 32 × 32 grid.
 QRect SheetOf(int size) {
@@ -166,6 +170,17 @@
         stray << QString("%1,%2 #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
     }
   return stray;
+}
+
+// Checks that image is size × size and shows the sheet on full transparency.
+void ExpectSheetOnTransparency(const QImage& image, int size) {
+  // The converted image returns ARGB with alpha from pixel().
+  const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(picture.size(), QSize(size, size));
+  // Outside the sheet, every pixel must be exactly transparent black, so a colour under zero
+  // alpha also counts as stray.
+  EXPECT_EQ(StrayPixels(picture, QPoint(0, 0), size, qRgba(0, 0, 0, 0)), QStringList());
+  EXPECT_EQ(qAlpha(picture.pixel(SheetOf(size).center())), 255);
 }
 
 // The splash's and the version dialog's Image1 show the icon over their
@@ -190,6 +205,43 @@
     // The sheet itself is there: white inside its grey edge.
     EXPECT_EQ(shown.pixel(at + QPoint(16, 26)), qRgb(255, 255, 255));
     window->close();
+  }
+}
+
+// The picture that the program draws itself is, at each size of the icon
+// file, the sheet on full transparency too.
+TEST(ProgramIcon, DrawnPicturesAreTheSheetOnTransparency) {
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    ExpectSheetOnTransparency(ProgramIconPixmap(size).toImage(), size);
+  }
+}
+
+// The icon painted on a coloured surface leaves that colour around its
+// sheet, and paints nothing past the square it is given.
+TEST(ProgramIcon, PaintedIconLeavesTheSurfaceAroundTheSheet) {
+  // The sheet has this colour nowhere, so a pixel that it covers always differs.
+  const QRgb colour = qRgb(200, 30, 90);
+  // The margin keeps the square off the surface's edges, so paint past the square would show.
+  const int margin = 4;
+  const QIcon icon = ProgramIcon();
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    QImage surface(size + 2 * margin, size + 2 * margin, QImage::Format_RGB32);
+    surface.fill(colour);
+    const QRect square(margin, margin, size, size);
+    QPainter painter(&surface);
+    icon.paint(&painter, square);
+    painter.end();
+    EXPECT_EQ(StrayPixels(surface, square.topLeft(), size, colour), QStringList());
+    // StrayPixels looks only within the square, so the margin is counted here.
+    int outside = 0;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        if (!square.contains(x, y) && surface.pixel(x, y) != colour) ++outside;
+    EXPECT_EQ(outside, 0);
+    // The sheet itself is there: an icon that paints nothing would pass the checks above.
+    EXPECT_NE(surface.pixel(square.topLeft() + SheetOf(size).center()), colour);
   }
 }
 
@@ -217,18 +269,11 @@
     const int size = ico.at(entry) == 0 ? 256 : static_cast<quint8>(ico.at(entry));
     sizes.push_back(size);
     SCOPED_TRACE(size);
-    // Each entry gives its data's byte count at +8 and its offset at +12. The converted image
-    // returns ARGB with alpha from pixel().
-    const QImage picture = QImage::fromData(ico.mid(read(entry + 12, 4), read(entry + 8, 4)))
-                               .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(picture.size(), QSize(size, size));
-    // Outside the sheet, every pixel must be exactly transparent black, so a colour under zero
-    // alpha also counts as stray.
-    EXPECT_EQ(StrayPixels(picture, QPoint(0, 0), size, qRgba(0, 0, 0, 0)), QStringList());
-    EXPECT_EQ(qAlpha(picture.pixel(SheetOf(size).center())), 255);
+    // Each entry gives its data's byte count at +8 and its offset at +12.
+    ExpectSheetOnTransparency(QImage::fromData(ico.mid(read(entry + 12, 4), read(entry + 8, 4))), size);
   }
   // The sizes are compared in the order the file lists them.
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(sizes, kIconSizes);
 }
 
 }  // namespace
